The helpers that read the reader reports, the dumps and the exported OBJ files do far more work than their answers need. Looking up one number builds and runs a regular expression, reading a text file copies it through a string stream, and collecting one object's colours sets up a stream for every line of the file, whichever object it belongs to. That work grows with the size of the example. Make these helpers cheap on large files and long reports, with the same numbers, texts and colours, so that the checks keep their meaning.

The worst cost is in objColours. It copies the whole OBJ text into an istringstream, takes it line by line, and constructs another istringstream for each line before it looks at the flag in. That flag is the first operand of the condition, so nothing is extracted outside the wanted object, but the stream for the line already exists by then. Building a stream involves a locale and a string copy, which is far more than it takes to see that a face line is of no interest.

The same excess shows in number. Each call concatenates a pattern, compiles it into a std::regex and runs it over the report, only to find a word, an equals sign or colon, optional spaces and digits. The OBJ test calls it several times for each variant, and it reads "faces" from the VRML report twice. A report from an external tool may run to many lines, and a general regex engine is a slow way to look for a fixed word.

readText has a smaller but similar problem. It pushes the file through an ostringstream, whose buffer grows as it fills, and s.str() then copies the complete text once more. For a large dump, both copies exist in memory for a moment. The size of the file is known before the read, so neither the growth nor the second copy is necessary.

For objColours I want to skip by searching rather than test each line. A small helper, nextObject, returns where the next line beginning with "o " starts, or the size of the text when there is none. From each object line I find the end of its section, compare the line with "o " plus the name, and move straight on if they differ. Inside a matching section I jump between lines that begin with "v " and convert six numbers with std::strtod. Only those vertex lines are parsed, directly from the existing text.

Take an OBJ text with the lines "o A", "v 0 0 0 0.2 0.2 0.2", "o B", "v 0 0 0 0.5 0.4 0.3" and "v 1 0 0 0.5 0.4 0.3", and ask for B. The present code makes five line streams and returns the single colour 0.5, 0.4, 0.3. The new code passes over the section of A without parsing it, converts the two vertex lines of B and returns the same single colour, because the duplicate check with std::find stays.

Some edges of that scan need care. An object line at the very start of the text has no newline before it, so nextObject tests that position directly before it searches for a newline followed by "o ". The last line may have no newline, so the end of the header is capped at obj.size(). An object name that appears twice still contributes both sections, because the loop goes on after a match. The comparison covers the complete header line, so asking for B does not accept an object called B2.

A vertex line without a colour must still give nothing. After "v 1 2 3", std::strtod skips the newline and then meets the keyword of the next line, or the end of the text, and converts nothing. The count of values therefore stays at three, below the six required, and no colour is added. The new scan is stricter in one respect: it expects "v " at the start of the line, whereas stream extraction also tolerates indentation or a tab. The layout given in the comment is "v x y z r g b", so this should fit, though the exporter's exact spacing still deserves a check.

For number, a loop over std::string::find is enough. At each occurrence of the key it requires '=' or ':' next, skips spaces and requires a digit; otherwise it goes on to the next occurrence. That keeps the leftmost match of the present pattern. With the report "2 faces read, faces: 48" and the key "faces", the regex rejects the first occurrence because a space follows it, and returns 48. The loop does the same. With the key "colours" both return -1.

Two differences in number are worth stating. The key is now literal text, where today it is part of a pattern, so a key with regex syntax would behave differently; the keys in the OBJ test are plain words, and I expect the same of the others. Also, std::stol throws on a number too large for long, while std::strtol returns the largest long. A count of that magnitude is not realistic in these reports, so I accept that in return for converting in place, without copying a substring.

An alternative is to keep the regexes and hold them in static objects. That saves the compilation but not the slow search, and it needs a store indexed by key. Likewise, moving the test of in ahead of the line stream would help objColours, but it would still copy the full text and every line of it. Searching the string that is already in memory removes both costs and adds only one short helper.

In readText I ask fs::file_size for the size through the overload that takes an error_code, return an empty string on failure, and otherwise read into a string of exactly that size. If the file has a size but cannot be opened, the read delivers nothing, gcount() is zero and the resize leaves an empty string, so the comment above the function stays true. With both string streams gone, <sstream> has no further use here that I know of, and <string> and <system_error> should be included for what the code now names.

The OBJ test can keep the VRML face count in a local and use it for both the tinyobjloader and the assimp comparison. The expected values and messages stay as they are. I see no need for a timing check, since it would depend on the machine and on the external tools. The existing comparisons already pin down what matters: a misread number or face count makes them disagree, and so the faster helpers remain covered by the checks that rely on them.

@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace ombrel {
@@ -39,18 +40,31 @@
 
 // The number after "key=" (or "key: ") in a reader's report; -1 when it is not there.
 long number(const std::string& report, const std::string& key) {
-    std::smatch m;
-    if (!std::regex_search(report, m, std::regex(key + "[=:] *([0-9]+)")))
-        return -1;
-    return std::stol(m[1]);
+    // The key is plain text, so a search for it does; a regular expression is slow on long reports.
+    for (std::size_t at = report.find(key); at != std::string::npos;
+         at = report.find(key, at + 1)) {
+        std::size_t digits = at + key.size();
+        if (digits == report.size() || (report[digits] != '=' && report[digits] != ':'))
+            continue;
+        digits = report.find_first_not_of(' ', digits + 1);
+        if (digits != std::string::npos && report[digits] >= '0' && report[digits] <= '9')
+            return std::strtol(report.c_str() + digits, nullptr, 10);
+    }
+    return -1;
 }
 
 // An unreadable file gives an empty string.
 std::string readText(const fs::path& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed)
+        return "";
+    // Read in one piece: the dumps and OBJ files can be large.
+    std::string text(size, '\0');
     std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Counts occurrences, overlapping ones too, and returns a long to compare with number()'s results.
@@ -126,13 +140,14 @@
     // triangulation and merging.
     for (const std::string extra : {"", "--no-triangulate", "--merge blocks"}) {
         const Ran wrl = run(kCount + " " + shellQuote(exportAs("city.wrl", extra)), dir_);
+        const long faces = number(wrl.out, "faces");
         const std::string obj = exportAs("city.obj", extra);
         const Ran tiny = run(kCount + " " + shellQuote(obj), dir_);
         // Status 2 means the counting script could not read the OBJ.
         ASSERT_NE(tiny.status, 2) << "tinyobjloader did not read the file: " << tiny.out;
         EXPECT_EQ(tiny.status, 0) << extra << ": " << tiny.out;
         EXPECT_EQ(number(tiny.out, "triangles"), number(wrl.out, "triangles")) << extra;
-        EXPECT_EQ(number(tiny.out, "faces"), number(wrl.out, "faces")) << extra;
+        EXPECT_EQ(number(tiny.out, "faces"), faces) << extra;
         if (coloured)
             EXPECT_GT(number(tiny.out, "colours"), 1) << extra << ": " << tiny.out;
         else
@@ -141,7 +156,7 @@
         EXPECT_EQ(assimp.status, 0) << assimp.out;
         // "arn" matches both "Warning" and "warning" in assimp's report.
         EXPECT_EQ(assimp.out.find("arn"), std::string::npos) << assimp.out;
-        EXPECT_EQ(number(assimp.out, "Faces"), number(wrl.out, "faces")) << extra << assimp.out;
+        EXPECT_EQ(number(assimp.out, "Faces"), faces) << extra << assimp.out;
         // assimp's dump lists a colour set for every mesh that read colours.
         const std::string dump = (dir_ / "city.assxml").string();
         // The XML dump shows, for each mesh, whether colours were read.
@@ -170,21 +185,41 @@
     *os << c.example << " " << c.merge;
 }
 
-// The distinct vertex colours of object `name` in an OBJ file ("v x y z r g b").
+// Where the next "o " line of an OBJ file starts, looking from the start or the end of a line; the
+// text's size when there is none.
+std::size_t nextObject(const std::string& obj, std::size_t from) {
+    if (obj.compare(from, 2, "o ") == 0)
+        return from;
+    const std::size_t at = obj.find("\no ", from);
+    return at == std::string::npos ? obj.size() : at + 1;
+}
+
+// The distinct vertex colours of object `name` in an OBJ file ("v x y z r g b"). Only the vertex
+// lines of that object are parsed; the other objects are skipped.
 std::vector<std::array<double, 3>> objColours(const std::string& obj, const std::string& name) {
     std::vector<std::array<double, 3>> colours;
-    std::istringstream lines(obj);
-    bool in = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("o ", 0) == 0)
-            in = line == "o " + name;
-        std::istringstream values(line);
-        std::string v;
-        double x, y, z;
-        std::array<double, 3> c;
-        if (in && values >> v && v == "v" && values >> x >> y >> z >> c[0] >> c[1] >> c[2] &&
-            std::find(colours.begin(), colours.end(), c) == colours.end())
-            colours.push_back(c);
+    const std::string header = "o " + name;
+    std::size_t end = 0;
+    for (std::size_t start = nextObject(obj, 0); start < obj.size(); start = end) {
+        const std::size_t headerEnd = std::min(obj.find('\n', start), obj.size());
+        end = nextObject(obj, headerEnd);
+        if (obj.compare(start, headerEnd - start, header) != 0)
+            continue;
+        for (std::size_t at = obj.find("\nv ", headerEnd); at < end;
+             at = obj.find("\nv ", at + 1)) {
+            // A line with fewer than six numbers stops at the keyword of the next line.
+            std::array<double, 6> v{};
+            const char* next = obj.c_str() + at + 3;
+            std::size_t got = 0;
+            for (char* after = nullptr; got < v.size(); ++got, next = after) {
+                v[got] = std::strtod(next, &after);
+                if (after == next)
+                    break;
+            }
+            const std::array<double, 3> c = {v[3], v[4], v[5]};
+            if (got == v.size() && std::find(colours.begin(), colours.end(), c) == colours.end())
+                colours.push_back(c);
+        }
     }
     return colours;
 }
